OpenItemRead and OpenItemWrite each spell out the same opening checks on the handle, the open mode and the caller's address. State these rules in one place so the two requests cannot drift apart. Statuses and their order of precedence must stay as they are.

OpenItemRead and OpenItemWrite begin with the same three refusals. A null item gives kStatusNoSuchHandle, an item open in the other mode gives kStatusRefused, and a null address with a non-zero count gives kStatusBadArgument. The only real difference is the mode test, which is item->writing in one function and !item->writing in the other. Because the rules are written twice, a change to one copy can easily miss the other. Records and resources both go through these two functions, so such a mismatch would affect both families.

I want one helper in the unnamed namespace that takes the item, the mode the request needs, the address and the count, and returns a status. Comparing item->writing with the wanted mode covers both directions. I leave the loading of the fields in the two functions. The read needs a char* it can copy into, while the write needs only a const char*, so a helper that also loaded them would need output parameters or a template and would be harder to read than the repetition. A const void* parameter accepts both pointers.

The order of the checks matters, because one request can break several rules. Take a read with a count of 10 and a null buffer on an item open for writing. Today the mode test comes first and the answer is kStatusRefused, which is -126. With the helper, item->writing is true and the wanted mode is false, so the answer is again -126. A write of length 0 with a null address on a writer passes the checks today, and it still passes because the address is refused only when the count is above 0.

One detail does move: the count and the address are now loaded before the item is tested for null. Both loads only read the request record and do not touch the item, so a null item still gives kStatusNoSuchHandle, -12. A test should pin down each of the three statuses for both functions, the case where mode and address are both wrong, and the null address with a zero count.

@@ -66,14 +66,22 @@
   return !item.bytes.empty();
 }
 
+// What a read and a write both require: a known handle, open in the mode that the request needs,
+// and an address unless no bytes are to be moved. The first rule broken decides the status.
+int16_t TransferCheck(const OpenItem* item, bool writing, const void* address, uint16_t count) {
+  if (item == nullptr) return kStatusNoSuchHandle;
+  if (item->writing != writing) return kStatusRefused;
+  if (address == nullptr && count > 0) return kStatusBadArgument;
+  return kStatusOk;
+}
+
 }  // namespace
 
 int16_t OpenItemRead(RequestContext& r, OpenItem* item, size_t bufferField, size_t countField) {
-  if (item == nullptr) return kStatusNoSuchHandle;
-  if (item->writing) return kStatusRefused;
   const uint16_t wanted = r.W(countField);
   char* buffer = static_cast<char*>(r.Address(bufferField));
-  if (buffer == nullptr && wanted > 0) return kStatusBadArgument;
+  const int16_t checked = TransferCheck(item, false, buffer, wanted);
+  if (checked != kStatusOk) return checked;
   size_t done = 0;
   while (done < wanted) {
     if (item->cursor >= item->bytes.size()) {
@@ -100,11 +108,10 @@
 }
 
 int16_t OpenItemWrite(RequestContext& r, OpenItem* item, size_t dataField, size_t lengthField) {
-  if (item == nullptr) return kStatusNoSuchHandle;
-  if (!item->writing) return kStatusRefused;
   const uint16_t length = r.W(lengthField);
   const char* data = static_cast<const char*>(r.Address(dataField));
-  if (data == nullptr && length > 0) return kStatusBadArgument;
+  const int16_t checked = TransferCheck(item, true, data, length);
+  if (checked != kStatusOk) return checked;
   if (!item->record) {
     // A resource grows in memory with each write and is handed to the store by OpenItemClose.
     if (length > 0) item->bytes.append(data, length);
